The JPEG fixtures for the invoice tests are put on the stand-in service without any check that they came out as asked. If a picture cannot be encoded, or loses its size, resolution or colours on the way, the fixture says nothing, and the test fails later in a preview or a printout, where the cause is hard to see. A JPEG fixture that cannot be written, or that does not read back with the requested size, approximate resolution and colours, should stop the test with an exception that names the picture and the fault. Nothing should be stored in that case.

StorePicture opens a QBuffer, calls picture.save with "JPG" and quality 95, and hands the bytes to DevService::StoreFile. Both open and save return a bool, and both results are dropped. If save fails, for example because the JPEG image plugin is not available or the QImage is null, bytes most likely stays empty and is stored under the name as if it were a picture. The test then goes on and fails wherever it first looks at a colour.

There is a quieter weakness too. The comment in StorePicture says that Near depends on flat colours staying close to the original, but nothing checks that they do. Tests such as LedgerDetailPrintTest compare a printed page with the fixture colour through Near. If the encoder had already moved the colour beyond that limit, the printing code would take the blame for a bad fixture.

The remedy belongs in StorePicture, because StoreJpeg and StoreHalves both end there. I split it into three steps: EncodeJpeg writes the bytes and checks both return values, CheckJpeg decodes those bytes and compares the result with what was asked for, and only then does StoreFile run. Since the check precedes StoreFile, a rejected picture never reaches the stand-in service, and a picture that passes is stored with the same bytes as today, because the format and the quality do not change.

For reporting I choose a std::runtime_error over a gtest failure macro. A non-fatal failure would let the test run on with a picture that is known to be wrong, and a fatal macro only returns from the function that contains it. The request function of the stand-in process is also documented to throw when it fails, so an exception fits how this support code already behaves. The message carries the picture's name and the reason.

CheckJpeg could compare the decoded image with the QImage that was encoded, but then a mistake in painting the fixture would go unnoticed. I therefore let the two callers pass the pixels to look at together with the colours from their own arguments. StoreJpeg passes the centre, which is column 199, row 149 of its 400 by 300 picture. The colour comparison uses Near itself, so the fixture is held to exactly the limit that the tests use: with an expected red of 255, a value of 216 passes and 215 does not.

StoreHalves needs more care about where to look. JPEG usually stores colour at a lower resolution than brightness, so pixels close to the seam can be a mixture of both colours. I look at the first and the last column in the middle row, which are the columns farthest from the seam. A picture only one to three columns wide may now be refused, since it has no clean left half to show. The pictures that the tests request are hundreds of pixels wide, so this does not affect them.

The resolution cannot be compared exactly. QImage counts in dots per metre, while a JPEG header holds whole dots per inch or per centimetre. At 96 dpi, StoreHalves sets 3780 dots per metre, and the decoded value can be 3779 by way of inches or 3800 by way of centimetres. Rounding to whole dots per centimetre loses at most 50 dots per metre, so I accept any difference below 100. That is about 2.5 dpi, which still separates 96 dpi from 300 dpi clearly. The size, by contrast, must match exactly, and it is checked before any pixel is read, so that the pixel positions are known to be valid.

Take StoreHalves for "p/300.jpg" with a size of 600 by 450, red and blue, at 300 dpi. At present it is encoded at 11811 dots per metre and stored with no further look. With the check, it is decoded first, its size must be 600 by 450, its resolution must lie within the tolerance of 11811, and the pixels at columns 0 and 599 of row 225 must be near red and near blue. Then it is stored as before. If save returns false for the same call, the present code still calls StoreFile, whereas the new code throws with the text "Picture p/300.jpg: cannot be written as a JPEG".

The existing fixture calls exercise the accepting path, at both 96 and 300 dpi. For the refusing path, a test could pass StoreHalves an empty size and expect std::runtime_error, because a null image cannot be saved. The comment above Near should also mention its second use, so that anyone who changes the limit of 40 knows that it now decides which fixtures are accepted.

@@ -6,20 +6,55 @@
 #include <QBuffer>
 #include <QImage>
 #include <QJsonArray>
+#include <QPoint>
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace InvoiceFixtures {
 
 namespace {
 
-// Scrambled, as the store keeps pictures.
-void StorePicture(const QString& name, const QImage& picture) {
+// A pixel of a picture and the colour it must still have as a JPEG.
+struct Spot {
+    QPoint at;
+    QColor colour;
+};
+
+[[noreturn]] void Refuse(const QString& name, const QString& reason) {
+    throw std::runtime_error(QString("Picture %1: %2").arg(name, reason).toStdString());
+}
+
+QByteArray EncodeJpeg(const QString& name, const QImage& picture) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
     // High quality keeps flat colours close to the original, which Near depends on.
-    picture.save(&buffer, "JPG", 95);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPG", 95))
+        Refuse(name, "cannot be written as a JPEG");
+    return bytes;
+}
+
+// Throws unless the bytes read back with the picture's size and resolution and the spots' colours.
+void CheckJpeg(const QString& name, const QByteArray& bytes, const QImage& picture, const QList<Spot>& spots) {
+    const QImage seen = QImage::fromData(bytes, "JPG");
+    if (seen.isNull()) Refuse(name, "cannot be read back");
+    if (seen.size() != picture.size())
+        Refuse(name, QString("reads back as %1 x %2 pixels").arg(seen.width()).arg(seen.height()));
+    // A JPEG keeps whole dots per inch or centimetre; rounding takes up to 50 dots per metre.
+    if (std::abs(seen.dotsPerMeterX() - picture.dotsPerMeterX()) >= 100 ||
+        std::abs(seen.dotsPerMeterY() - picture.dotsPerMeterY()) >= 100)
+        Refuse(name, "reads back at another resolution");
+    for (const Spot& spot : spots) {
+        const QColor colour = seen.pixelColor(spot.at);
+        if (!Near(colour, spot.colour))
+            Refuse(name, QString("reads back %1 where %2 belongs").arg(colour.name(), spot.colour.name()));
+    }
+}
+
+// Scrambled, as the store keeps pictures; a picture that fails the check is not stored.
+void StorePicture(const QString& name, const QImage& picture, const QList<Spot>& spots) {
+    const QByteArray bytes = EncodeJpeg(name, picture);
+    CheckJpeg(name, bytes, picture, spots);
     DevService::Instance().StoreFile(name, bytes, true);
 }
 
@@ -43,7 +78,7 @@
 void StoreJpeg(const QString& name, QColor colour) {
     QImage picture(400, 300, QImage::Format_RGB32);
     picture.fill(colour);
-    StorePicture(name, picture);
+    StorePicture(name, picture, {{picture.rect().center(), colour}});
 }
 
 void StoreHalves(const QString& name, QSize size, QColor left, QColor right, int dpi) {
@@ -56,7 +91,9 @@
     // QImage keeps its resolution in dots per metre: 96 / 0.0254 is 3779.5, rounded to 3780.
     picture.setDotsPerMeterX(qRound(dpi / 0.0254));
     picture.setDotsPerMeterY(qRound(dpi / 0.0254));
-    StorePicture(name, picture);
+    // A JPEG may mix the two colours around the seam, so the outermost columns are looked at.
+    const int row = size.height() / 2;
+    StorePicture(name, picture, {{QPoint(0, row), left}, {QPoint(size.width() - 1, row), right}});
 }
 
 void StorePdf(const QString& name, const QList<QColor>& pages) {
@@ -67,6 +104,7 @@
 }
 
 // The limit is strict and holds per channel: red 255 read back as 216 passes, 215 does not.
+// CheckJpeg holds the JPEG fixtures to the same limit before they are stored.
 bool Near(QColor seen, QColor expected) {
     return std::abs(seen.red() - expected.red()) < 40 && std::abs(seen.green() - expected.green()) < 40 &&
            std::abs(seen.blue() - expected.blue()) < 40;
